The test for closing the program over a changed record opens a new main frame for each of its four answers, even when the previous one is still open. Make the test cheaper to run by avoiding needless frame openings, with all four answers still checked.

Each pass of the loop calls OpenMainFrame, so the four cases open four main frames. The Cancel and disk-full cases end with a frame that is still open, its editor still modified. The test then closes that frame with IDNO, waits until the editor's window is gone, and the next pass opens another. Opening a frame is probably the dominant cost here, because it has to bring up the list and the editor's page.

A frame that refused to close is a valid starting point for the next answer, so I keep mainFrame outside the loop and open one only when it is null. The order then matters: No moves to the end, behind Cancel and the disk-full case, and takes over the closing that the IDNO box does today. I prefer No to Yes for that role because the present test already closes with IDNO after both refusals. Yes stays first with a frame of its own, so TypeTitle there really waits for the editor to become modified.

Under the present lines, Yes, No, Cancel and the disk-full case open one frame each. Under the new lines, Yes opens the first frame, Cancel opens the second, and the disk-full case and No reuse that second frame, which makes two. The stored title works out the same: Yes leaves "Closed with Yes", which is the value of before in the three later cases, and No must still find it after typing "Closed with No".

Sharing has one hazard: if Close succeeds where it should be refused, the next case would use a frame that is going away. The check on Close therefore becomes fatal, at the price of skipping the box text checks when it fails. After a real close, mainFrame goes back to null together with list and editor. The test also gains something, because it now pins down that the question comes again, with the same texts, after an earlier refusal in the same frame.

@@ -67,13 +67,18 @@
     bool stored;
     bool closes;
   } cases[] = {{"Yes", IDYES, false, true, true},
-               {"No", IDNO, false, false, true},
                {"Cancel", IDCANCEL, false, false, false},
-               {"Yes with the disk full", IDYES, true, false, false}};
+               {"Yes with the disk full", IDYES, true, false, false},
+               {"No", IDNO, false, false, true}};
+  // Every main frame opened waits for its list and its page: a case that
+  // keeps the program open hands its frame to the next one, so the last
+  // case must be one that closes.
+  CMainFrame* mainFrame = nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    CMainFrame* mainFrame = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenMainFrame(mainFrame, folder, ids[1]));
+    if (!mainFrame) {
+      ASSERT_NO_FATAL_FAILURE(OpenMainFrame(mainFrame, folder, ids[1]));
+    }
     const std::string before = Title(ids[1]);
     const std::string typed = std::string("Closed with ") + c.label;
     TypeTitle(typed);
@@ -81,7 +86,8 @@
     const std::size_t reports = Reported().size();
     {
       BoxAnswerer answer(c.answer);
-      EXPECT_EQ(mainFrame->Close(), c.closes);
+      // Fatal: the next case may go on in this frame.
+      ASSERT_EQ(mainFrame->Close(), c.closes);
       EXPECT_EQ(answer.texts, std::vector<std::string>{"题录文件已经改变，是否保存？"});
       EXPECT_EQ(answer.captions, std::vector<std::string>{"消息"});
       ASSERT_EQ(answer.buttons.size(), 3u);
@@ -101,12 +107,12 @@
       EXPECT_TRUE(editor->IsModified());
       EXPECT_EQ(PageTitle(), typed);
       EXPECT_EQ(Title(ids[1]), before);
-      BoxAnswerer answer(IDNO);
-      EXPECT_TRUE(mainFrame->Close());
+      continue;
     }
     ASSERT_TRUE(DispatchUntil([&] { return !GetRegisteredWindow(WindowNumbers::EditHtmView); }));
     list = nullptr;
     editor = nullptr;
+    mainFrame = nullptr;
     EXPECT_EQ(Title(ids[1]), c.stored ? typed : before) << LastReport();
   }
 }
